The JSON reader fuzz target barely checks what the charset decoder writes. It compares the text decoded in pieces with the text decoded whole, and asks that the result be valid UTF-8. A decoder that swapped the byte order or mapped a byte to the wrong character would give the same wrong text both times and pass. For bodies that go through the decoder, the text should also be checked against an independent decoding of the bytes sent, malformed input included. When a decoder check fails, the message should name the charset and show where differing texts part.

The target runs the decoder twice over the same bytes, once in the pieces the input asks for and once whole, and compares `pieces.Bytes` with `body`. It then asks `IsValidUtf8(body)` when `DecoderFor(header)` gives a decoder. Both checks take the decoder's own output as the only source of truth. Nothing in these lines says which text the bytes in `sent` ought to become.

That leaves a whole class of mistakes open. Take a header byte of 0x04, which means no piece-size bytes and UTF-16LE, followed by the body bytes 41 00. The right text is "A". A decoder that read the unit with its bytes swapped would write U+4100, which is E4 84 80 in UTF-8. That is valid UTF-8 and it is the same in pieces and whole, so the present decoder checks accept it.

The later checks do not help either, because `ReadByTheRules` receives `body`, which is already the decoder's output. The reader and the rules would agree on how to treat the wrong text. The fix therefore has to start from `sent`, the bytes before the decoder has touched them.

I decode `sent` a second time with a deliberately plain decoder, `DecodeByTheRules`, in the same spirit as the existing reading by the rules of the request record. It works on the whole body at once, so it needs no state between pieces and stays short enough to verify by eye. With the example above it gives "A", and the comparison fails at byte 0 if the decoder under test wrote E4 84 80.

The helpers in `platform/text.h` could write the UTF-8 and combine the surrogates for me. I do not use them here, because that header says the charset decoder is built on them. A fault in a shared helper would then appear on both sides and cancel out. `AppendCode` and the surrogate arithmetic are written out in the target for that reason.

The encoding is also chosen independently. `EncodingByTheRules` maps the header bits to an encoding itself, so a charset name that resolved to the wrong decoder shows up as wrong text. For "utf-16" a leading FF FE or FE FF decides the order. Only a body without a mark leaves a question, since nothing here states the default order, and there I take the order that `Kind()` reports.

`Cut` owns the decoder and drops it on return, so `Pieces` has to carry that report out. I add `DecodedAs`, filled after `Finish` and empty when the body is UTF-8 and no decoder runs. It has a default initializer, so the place that builds `Pieces` from just a body and its end can stay as it is. Since the value is there for both runs, I also check that the two runs end with the same encoding.

Malformed input needs care. The decoder's contract says that malformed input becomes U+FFFD, and that a dangling partial unit or a lone high surrogate at the end does too. It does not say how many replacement characters a run of faults gives. Demanding an exact count would turn my guess into a requirement.

The body bytes 00 D8 41 in UTF-16LE show the point: a lone high surrogate followed by half a unit. The plain decoding writes two replacement characters, while a decoder that wrote one for both faults would still be within its contract. `OneReplacementPerRun` reduces each run to a single U+FFFD on both sides before the comparison, so either count passes. Everything around a fault is still compared exactly: 00 D8 41 00 must give a replacement and then "A".

I could instead skip the comparison whenever the input is malformed, which would be simpler. Bytes from a fuzzer are malformed very often, though, so that would give up much of the value. Swallowing the good unit after a lone surrogate is also just the kind of mistake worth catching.

The byte order mark is the other point the contract leaves open. It speaks of a mark at the very start but does not say whether the mark reaches the output. The plain decoding keeps it, and if the texts differ and the expected text starts with a mark, one mark is taken off before the check. Testing for inequality first matters when the body starts with a mark: a decoder that passes it on leaves a text that still starts with a mark, and that text must pass.

The single-byte charsets are simple. The contract states that bytes above 0x7F in US-ASCII become '?', so those are compared one for one and not reduced. For ISO-8859-1 each byte is its own code point, so E9 must become C3 A9. I assume that bytes 0x80 to 0x9F also map to the code points of the same value, which is what that charset defines and probably what `Latin1` does.

The failure messages need some work as well. `Printable` stops after 512 bytes by default, so two long texts that part later than that would print the same. `FirstDifference` gives the byte where they part and a short stretch from a little before it on each side. The context also starts with the charset name, because the header byte does not appear in the message today.

The existing checks keep their conditions, and the new comparison comes after the UTF-8 check, so invalid output is still reported as such. For a body read as UTF-8 no decoder runs, and the new comparison is skipped. Seed inputs worth having are a surrogate pair split between pieces, a big-endian mark under "utf-16", a UTF-32 unit above 10FFFF, and a body that ends in half a unit. The cost is a few more linear passes over the body, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Feeds the Input reader a body in pieces whose sizes the input chooses, after
 // the charset decoder where the input names a charset, and checks it against
 // the same body decoded and read whole and against a plain reading of the
-// body's members by the rules of the request record.
+// body's members by the rules of the request record. What the decoder writes is
+// checked against a plain decoding of the bytes sent by the rules of their
+// charset, with a run of replacement characters counted as one.
 //
 // Input layout: byte 0 holds in its low two bits how many piece-size bytes
 // follow (none: the body goes in one piece) and in bits 2-4 the body's
@@ -32,6 +34,9 @@
 constexpr std::size_t kLargePieceUnit = 512;
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+using Encoding = http::CharsetDecoder::Encoding;
 
 enum class Result { Record, Null, Refused };
 
@@ -59,6 +64,31 @@
   if (a.result != Result::Record) return true;
   return a.input.Prefix == b.input.Prefix && a.input.Postfix == b.input.Postfix && a.input.Lyric == b.input.Lyric &&
          a.input.Text == b.input.Text;
+}
+
+std::string NameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "UTF-8";
+    case Encoding::Utf16LittleEndian: return "UTF-16LE";
+    case Encoding::Utf16BigEndian: return "UTF-16BE";
+    case Encoding::Utf32LittleEndian: return "UTF-32LE";
+    case Encoding::Utf32BigEndian: return "UTF-32BE";
+    case Encoding::Ascii: return "US-ASCII";
+    case Encoding::Latin1: return "ISO-8859-1";
+  }
+  return "unknown";
+}
+
+// Where two texts part, with a little of both around that place: a long text
+// is cut short in a message, often before the difference.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 64;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         ": " + Printable(a.substr(from, kShown)) + "\nagainst: " + Printable(b.substr(from, kShown));
 }
 
 std::vector<std::size_t> PieceSizes(std::uint8_t header, ByteCursor& cursor) {
@@ -73,7 +103,6 @@
 
 // The decoder for the charset that bits 2-4 of the header name; none for UTF-8.
 std::unique_ptr<http::CharsetDecoder> DecoderFor(std::uint8_t header) {
-  using Encoding = http::CharsetDecoder::Encoding;
   switch ((header >> 2) & 7) {
     case 1: return std::make_unique<http::CharsetDecoder>(Encoding::Utf16LittleEndian);
     case 2: return std::make_unique<http::CharsetDecoder>(Encoding::Utf16BigEndian);
@@ -91,6 +120,8 @@
 struct Pieces {
   std::string Bytes;
   std::vector<std::size_t> Ends;
+  // The encoding the decoder reports at the end of the body; none without a decoder.
+  std::optional<Encoding> DecodedAs = std::nullopt;
 
   std::string_view Piece(std::size_t i) const {
     const std::size_t start = i == 0 ? 0 : Ends[i - 1];
@@ -122,6 +153,7 @@
   }
   if (decoder) {
     decoder->Finish(pieces.Bytes);
+    pieces.DecodedAs = decoder->Kind();
     pieces.Ends.push_back(pieces.Bytes.size());
   }
   return pieces;
@@ -170,6 +202,92 @@
   return true;
 }
 
+// The encoding that the header and the body's own mark call for. Only the order
+// of "utf-16" without a mark is left to the decoder, so there its word is taken.
+Encoding EncodingByTheRules(std::uint8_t header, std::string_view sent, Encoding decodedAs) {
+  switch ((header >> 2) & 7) {
+    case 1: return Encoding::Utf16LittleEndian;
+    case 2: return Encoding::Utf16BigEndian;
+    case 3:
+      if (sent.starts_with("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+      if (sent.starts_with("\xFE\xFF")) return Encoding::Utf16BigEndian;
+      return decodedAs == Encoding::Utf16BigEndian ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
+    case 4: return Encoding::Utf32LittleEndian;
+    case 5: return Encoding::Utf32BigEndian;
+    case 6: return Encoding::Ascii;
+    case 7: return Encoding::Latin1;
+    default: return Encoding::Utf8;
+  }
+}
+
+// The code unit of `width` bytes that starts at `at`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t place = bigEndian ? k : width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+// Appends a code point as UTF-8, or U+FFFD for a value that is none. Written
+// out here and not taken from platform/text.h, on which the decoder builds.
+void AppendCode(std::uint32_t code, std::string& out) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    out += kReplacementUtf8;
+    return;
+  }
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const std::uint32_t leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(leadBits[length] | (code >> (6 * (length - 1)))));
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F)));
+  }
+}
+
+// UTF-16 (units of two bytes) or UTF-32 (of four) as UTF-8; a mark is kept.
+std::string DecodeUnits(std::string_view sent, std::size_t width, bool bigEndian) {
+  std::string out;
+  std::size_t at = 0;
+  while (sent.size() - at >= width) {
+    std::uint32_t code = UnitAt(sent, at, width, bigEndian);
+    at += width;
+    if (width == 2 && code >= 0xD800 && code <= 0xDBFF && sent.size() - at >= width) {
+      const std::uint32_t low = UnitAt(sent, at, width, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    AppendCode(code, out);
+  }
+  if (at < sent.size()) out += kReplacementUtf8;
+  return out;
+}
+
+// The bytes sent, decoded whole by the rules of their charset.
+std::string DecodeByTheRules(std::string_view sent, Encoding encoding) {
+  std::string out;
+  switch (encoding) {
+    case Encoding::Utf8: return std::string(sent);
+    case Encoding::Utf16LittleEndian: return DecodeUnits(sent, 2, false);
+    case Encoding::Utf16BigEndian: return DecodeUnits(sent, 2, true);
+    case Encoding::Utf32LittleEndian: return DecodeUnits(sent, 4, false);
+    case Encoding::Utf32BigEndian: return DecodeUnits(sent, 4, true);
+    case Encoding::Ascii:
+      for (const char c : sent) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+      break;
+    case Encoding::Latin1:
+      for (const char c : sent) AppendCode(static_cast<unsigned char>(c), out);
+      break;
+  }
+  return out;
+}
+
 // What a value at the top or directly in the body's object is.
 enum class Kind { None, Object, Array, String, Number, Boolean, Null };
 
@@ -299,6 +417,25 @@
       out.push_back(static_cast<char16_t>(code));
     }
     i += length;
+  }
+  return out;
+}
+
+// The text with each run of U+FFFD cut to one: the decoder promises that
+// malformed input becomes U+FFFD, not how many of them a run of faults gives.
+std::string OneReplacementPerRun(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  bool inRun = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (utf8.substr(i, kReplacementUtf8.size()) == kReplacementUtf8) {
+      if (!inRun) out += kReplacementUtf8;
+      inRun = true;
+      i += kReplacementUtf8.size();
+    } else {
+      out.push_back(utf8[i++]);
+      inRun = false;
+    }
   }
   return out;
 }
@@ -368,9 +505,24 @@
   const Pieces whole = Cut(sent, {}, header);
   const std::string& body = whole.Bytes;
   // Built only for a failure's message.
-  const auto context = [&] { return "sent: " + Printable(sent) + "\nbody: " + Printable(body); };
-  FUZZ_CHECK(pieces.Bytes == body, context() + "\ndecoded in pieces: " + Printable(pieces.Bytes));
-  if (DecoderFor(header)) FUZZ_CHECK(IsValidUtf8(body), context() + "\nthe decoder wrote bytes that are not UTF-8");
+  const auto context = [&] {
+    return "charset: " + NameOf(whole.DecodedAs.value_or(Encoding::Utf8)) + "\nsent: " + Printable(sent) +
+           "\nbody: " + Printable(body);
+  };
+  FUZZ_CHECK(pieces.Bytes == body, context() + "\ndecoded in pieces: " + Printable(pieces.Bytes) + "\n" +
+                                       FirstDifference(pieces.Bytes, body));
+  FUZZ_CHECK(pieces.DecodedAs == whole.DecodedAs,
+             context() + "\ncharset in pieces: " + NameOf(pieces.DecodedAs.value_or(Encoding::Utf8)));
+  if (whole.DecodedAs) {
+    FUZZ_CHECK(IsValidUtf8(body), context() + "\nthe decoder wrote bytes that are not UTF-8");
+    const Encoding encoding = EncodingByTheRules(header, sent, *whole.DecodedAs);
+    const std::string decoded = OneReplacementPerRun(body);
+    std::string ruled = OneReplacementPerRun(DecodeByTheRules(sent, encoding));
+    // The decoder may take a mark at the start or pass it on: the reader skips one.
+    if (decoded != ruled && ruled.starts_with(kByteOrderMark)) ruled.erase(0, kByteOrderMark.size());
+    FUZZ_CHECK(decoded == ruled, context() + "\ndecoder against the rules of " + NameOf(encoding) + ": " +
+                                     FirstDifference(decoded, ruled));
+  }
 
   const Outcome inPieces = Read(pieces);
   const Outcome atOnce = Read(Pieces{body, {body.size()}});
